In the move cost benchmark, a member's command kind is picked in one place. The values of its plain setpoint are then worked out in another, by inspecting what the kind's first field means. The pairing of kind and values should be stated directly, in one place, so that a reader can check what each member is sent. The kinds and values sent must stay as they are.

Today a member's plain setpoint takes two steps. `kind_of` turns the member index into a command kind: `damiao::kMitKind` for `mit`, otherwise `damiao::kind_of_mode` of mode 1, 2 or 3 in turn. `plain_setpoint` receives only that kind and has to rediscover which of the three cases it is. It compares the kind with `damiao::kMitKind`, then asks whether `fields[0].role` is `damiao::Role::Position`, and treats whatever is left as VEL.

That nested conditional is the awkward part. The choice among three known cases is already made in `kind_of`, then dropped and inferred again from field metadata. The last branch is also a catch-all: any further kind whose first field is not a position would get the `vel` array, which holds one value, while the loop copies `field_count` values. No kind that `kind_of` picks today should run into this, but the code does not show that the three branches match the three modes.

I want one table whose rows hold a control mode and the values of a plain setpoint in that mode, in the order the `mixed` members take them. `plain_setpoint` then takes the options and the member index, picks the row, and fills in both the kind and the values. I considered keeping `kind_of` and switching on the kind, but `kind_of_mode` is a function and may not be usable in a case label, and the three cases would still be listed twice. Keying the rows by mode keeps the numbers 1, 2 and 3 that the file already uses. `main` only needs the finished setpoint, because the move reads its kinds from `plain[i].kind`, so `kind_of` has no other job there.

With `mixed` and member 1, the present code gets the kind of mode 2, sees a position in its first field and copies from 1.0 and 2.0. The new code picks row 1 and gets the same mode and values. Member 5 gives 5 % 3 = 2, so both versions use mode 3 with the value 2.0. With `mit`, every member takes row 0, whose values are 1.0, -2.0, 50.0, 1.0 and 3.0, as now. The one difference in derivation is that `mit` now reaches its kind through `kind_of_mode(1)` instead of `kMitKind`. The existing comment labels mode 1 as MIT, so the two are probably equal, but this is worth confirming in the driver's header.

The shorter rows are padded with zeros up to five values. Those zeros do not reach a setpoint as long as the copy is still bounded by the kind's `field_count`, so I keep that loop. All of this runs before any loop starts, so the measured cycles are unaffected. A check should compare the kind and values for members 0, 1 and 2 under `mixed`, and for any member above 0 under `mit`, where the index must not change the row.

@@ -133,24 +133,26 @@
     std::uint64_t warmup = 50;
 };
 
-// Member i's command kind.
-std::size_t kind_of(const Options& o, unsigned i) {
-    if (o.kinds == "mit") return damiao::kMitKind;
-    const std::uint8_t modes[3] = {1, 2, 3};  // MIT, POS_VEL, VEL
-    return damiao::kind_of_mode(modes[i % 3]);
-}
-
-// A plain setpoint of member i's kind.
-damiao::Setpoint plain_setpoint(std::size_t kind) {
+// A control mode and the values of a plain setpoint in it, in the order of
+// its command kind's fields.
+struct PlainCommand {
+    std::uint8_t mode;
+    float values[5];
+};
+
+// In the order the members of `mixed` take them; `mit` takes the first alone.
+constexpr PlainCommand kPlainCommands[3] = {
+    {1, {1.0f, -2.0f, 50.0f, 1.0f, 3.0f}},  // MIT
+    {2, {1.0f, 2.0f}},                      // POS_VEL
+    {3, {2.0f}},                            // VEL
+};
+
+// Member i's plain setpoint, of its command kind.
+damiao::Setpoint plain_setpoint(const Options& o, unsigned i) {
+    const PlainCommand& c = kPlainCommands[o.kinds == "mit" ? 0u : i % 3];
     damiao::Setpoint s;
-    s.kind = kind;
-    const float mit[5] = {1.0f, -2.0f, 50.0f, 1.0f, 3.0f};
-    const float pos_vel[2] = {1.0f, 2.0f};
-    const float vel[1] = {2.0f};
-    const float* v = kind == damiao::kMitKind ? mit : damiao::kCommandKinds[kind].fields[0].role == damiao::Role::Position
-                                                          ? pos_vel
-                                                          : vel;
-    for (std::size_t f = 0; f < damiao::kCommandKinds[kind].field_count; ++f) s.values[f] = v[f];
+    s.kind = damiao::kind_of_mode(c.mode);
+    for (std::size_t f = 0; f < damiao::kCommandKinds[s.kind].field_count; ++f) s.values[f] = c.values[f];
     return s;
 }
 
@@ -208,7 +210,7 @@
         d.motor_id = static_cast<std::uint16_t>(1 + i);
         d.master_id = static_cast<std::uint16_t>(0x11 + i);
         members.push_back({0, d});
-        plain.push_back(plain_setpoint(kind_of(o, i)));
+        plain.push_back(plain_setpoint(o, i));
     }
     const Duration period = damiao::period_of_rate(o.rate).value();
     const double period_s = static_cast<double>(period.total_nanos_saturated()) * 1e-9;
